Protocol and method names containing a double quote or a backslash go into messages verbatim, so the request is broken JSON or names another method. Such names, given as plain text, should work in requests, expected answers and error recognition, so those targets can be load-tested.

The constructor builds request_head_, expected_head_ and error_head_ by concatenating options_.protocol and options_.method straight into JSON string literals. That is correct as long as the names hold only characters that JSON leaves alone. With the method app\bench.echo, the request carries "method":"app\bench.echo", and a JSON parser reads \b as a backspace, so the gateway probably looks up a method that does not exist. A quote in the name is worse, because it ends the string early and the whole request is malformed.

I want a small helper that puts a backslash before each quote and backslash, and I use its output in all three heads. Escaping only the request would not be enough: the answer is compared byte for byte, and a JSON encoder writes the same two characters escaped in the result, so expected_head_ has to match. error_head_ needs the escaped protocol for the same reason. I limit the helper to these two characters because each has one customary spelling, whereas control characters can be written in several ways and I would have to guess the encoder's choice.

I keep the escaped names in locals and do not overwrite options_. The backend pads its decoded result, so result_length has to count the method's own bytes: app\bench.echo is 14 bytes there, although it takes 15 on the wire. Storing the escaped form in options_.method could make the padding one byte short, and it would also change what options() returns.

For bench.echo and protocol p, the heads come out exactly as they do now. For app\bench.echo, the request head gets "method":"app\\bench.echo" and the expected result starts with app\\bench.echo(. A caller that already escapes its names by hand would now get them escaped twice, so names must be passed as plain text. A test should pin the request and the expected answer for such a method, including one with result_size set, and an error record under a protocol that contains a quote.

@@ -20,6 +20,18 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string s(n, 'a');
   for (size_t i = 0; i < n; ++i) s[i] = kAlphabet[i % kAlphabet.size()];
+  return s;
+}
+
+// A name as it stands inside a JSON string: a quote or a backslash gets a backslash in front, any
+// other byte is copied as it is.
+std::string Escaped(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  for (const char c : name) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
   return s;
 }
 
@@ -97,12 +109,14 @@
   if (result_length < options_.result_size) {
     expected_middle_.append(options_.result_size - result_length, 'x');
   }
-  request_head_ = "{\"protocol\":\"" + options_.protocol + "\",\"method\":\"" + options_.method +
-                  "\",\"params\":[\"";
-  expected_head_ =
-      "{\"protocol\":\"" + options_.protocol + "\",\"result\":\"" + options_.method + "(";
+  // Only the heads take the escaped names: the backend pads its result before it is encoded, so
+  // result_length counts the method's own bytes.
+  const std::string protocol = Escaped(options_.protocol);
+  const std::string method = Escaped(options_.method);
+  request_head_ = "{\"protocol\":\"" + protocol + "\",\"method\":\"" + method + "\",\"params\":[\"";
+  expected_head_ = "{\"protocol\":\"" + protocol + "\",\"result\":\"" + method + "(";
   // Stops before the error object, so a record matches whatever its code and message are.
-  error_head_ = "{\"protocol\":\"" + options_.protocol + "\",\"error\":";
+  error_head_ = "{\"protocol\":\"" + protocol + "\",\"error\":";
 }
 
 void Wire::RequestParts(uint64_t seq, Parts& out) const {
